VALUELIST scripts can read an element by its presentation, but VALUEGETBYPRESENTATION answers "" both for a missing presentation and for an element that really holds "". A script cannot tell the two apart from that result, and there is no method to remove an element by its presentation.

Please add ROWNUMBERGETBYPRESENTATION(presentation [, start row]), giving the number of the first match at or after the start row, or 0, so that repeated presentations can be visited in turn. Also add VALUEREMOVEBYPRESENTATION(presentation), which removes the first match and gives the number it had, or 0. Both need Russian names as well. Existing methods must behave as before.

VALUEGETBYPRESENTATION asks the list for a row number, copies the element's value into the result when that number is not 0, and otherwise sets the result to "". The handler therefore knows whether it found anything, but the script does not. The comment beside the branch admits as much: a found element may itself hold "". The fact is lost only because the row number never leaves the handler, so the natural remedy is to offer that number to scripts.

Take a list of three elements: 10 under "a", "" under "b" and 30 under "a". Today VALUEGETBYPRESENTATION("b") gives "" and VALUEGETBYPRESENTATION("c") gives "" too. With the new method, ROWNUMBERGETBYPRESENTATION("b") gives 2 and ROWNUMBERGETBYPRESENTATION("c") gives 0. The old method keeps its results, because scripts may rely on "" for a miss. Only its comment changes, to point at the call that separates the two cases.

I prefer a separate method to an optional default argument on VALUEGETBYPRESENTATION. A default would let a script detect a miss only if it could pick a value that no element holds, and it would still not yield a number for the methods that work by element number. A row number solves both problems, and 0 is already the list's own sign for not found.

Presentations need not be unique, since in the example "a" occurs twice. The list's rowNumberGetByPresentation returns only the first match, so a wrapper around it would never reach the second one. That is the reason for the optional start row, and for a small search in this file that begins at a given element. It compares presentations with plain string equality, which agrees with the list's own description of its search as an exact match. ROWNUMBERGETBYPRESENTATION("a") gives 1, and with start row 2 it gives 3.

The start row needs care at both ends. The search begins at index start - 1, so 0 would wrap as an unsigned, which is the danger the comment above inRange describes. A start row of 0 is therefore refused with localReturnStateOutOfRange, and so is a fraction such as 0.5, because the conversion to an element number truncates it to 0. A start row that is not a number fails inside indexArg, which sets the state itself, so I pass that failure up unchanged.

A start row beyond the last element is different: I let it succeed with the result 0. A script that visits all matches continues from the last number found plus one, and after a match on element 3 of three that is 4. Failing there would force every such loop to compare against the size first, while 0 simply ends it. The same rule makes a search in an empty list give 0, whether or not a start row is passed.

VALUEREMOVEBYPRESENTATION finds the first match through rowNumberGetByPresentation, the same lookup that VALUEGETBYPRESENTATION uses, so the element removed is the one a script would just have read. A script could combine the number lookup with a removal by number, but a single call is shorter and leaves no room for using a stale number. I return the number the element had rather than a plain 1, because it is just as good as a truth value and also says where the gap closed. In the example, removing "a" gives 1 and leaves "" and 30. A second call gives 2, and a third gives 0 and changes nothing.

Both methods have to be entered in the table, since a handler cannot be reached by name without a row there; today either name ends in the unknown-method state. I put the two rows after VALUESETPRESENTATION, so the members already declared keep their order and positions. The Russian names follow the wording of the existing ones. Anything that compares the complete member list of VALUELIST, such as a dump, will show four more names, and that still has to be checked.

methodReadsOnly is the other place that recognises handlers, and it leaves a new one out until it is shown to qualify. The number lookup reads its arguments and the elements' presentations and runs no script code, so it qualifies. The removal finishes reading its only argument before valueRemove runs, after which it uses just the local number. That is the same order of work the condition asks of listValueRemove, which is already named there, so I add both.

Tests should pin down the pair that is ambiguous today, with 2 for an element holding "" and 0 for a missing presentation. They should also cover start rows 2, 4 and 0 on the three-element list, a start row given as a string, a presentation given as a number, and wrong argument counts. For the removal, the sequence 1, 2, 0 together with the remaining size checks both the result and the effect. One call through each Russian name confirms the table rows.

@@ -20,6 +20,15 @@
 // numbers are 1-based in scripts and become n - 1 on access, so 0 has to be refused first: as an
 // unsigned it would wrap to a huge index.
 bool inRange(unsigned index, const localValueList* list) { return index >= 1 && index <= list->size(); }
+
+// The number of the first element with exactly that presentation at element start (1 or more) or
+// after it, or 0 when there is none. A start beyond the last element finds nothing.
+unsigned rowNumberFrom(const localValueList& list, const std::u16string& presentation, unsigned start)
+{
+    for (std::size_t i = start - 1; i < list.size(); ++i)
+        if (list.elements[i].presentation() == presentation) return static_cast<unsigned>(i + 1);
+    return 0;
+}
 
 bool listToString(call_t& c)
 {
@@ -130,7 +139,7 @@
     if (!isString(c.args[0])) return c.fail(localReturnStateArgType);
     // Row number 0 stands for not found and doubles as the false condition, so n - 1 is computed
     // just for a real element. A found element may itself hold "", which a script can't tell from
-    // a miss by the result.
+    // a miss by this result; ROWNUMBERGETBYPRESENTATION answers 0 for the miss alone.
     if (const unsigned n = c.self.rowNumberGetByPresentation(c.args[0]->wStr))
         c.self.elements[n - 1].valueCopyTo(*c.result);
     else
@@ -219,6 +228,37 @@
     }
     c.self.valuePresentationSet(n, c.args[1]->wStr);
     c.result->setValBool(true);
+    return true;
+}
+
+// ROWNUMBERGETBYPRESENTATION(presentation [, start row]): the number of the first element of that
+// presentation at the start row or after it, or 0 when there is none.
+bool listRowNumberGetByPresentation(call_t& c)
+{
+    const std::size_t argc = c.args.size();
+    if (argc != 1 && argc != 2) return c.fail(localReturnStateArgCount);
+    if (!isString(c.args[0])) return c.fail(localReturnStateArgType);
+    unsigned startRow = 1;
+    if (argc == 2) {
+        if (!indexArg(c.state, c.args[1], startRow)) return false;
+        // Only 0 is refused. A start row beyond the end answers 0, so a script can go through all
+        // the matches by searching again from the last number + 1.
+        if (startRow == 0) return c.fail(localReturnStateOutOfRange);
+    }
+    c.result->setVal(static_cast<double>(rowNumberFrom(c.self, c.args[0]->wStr, startRow)));
+    return true;
+}
+
+// VALUEREMOVEBYPRESENTATION(presentation): removes the first element of that presentation. The
+// result is the number it had, or 0 when there is none and the list stays as it was.
+bool listValueRemoveByPresentation(call_t& c)
+{
+    if (c.args.size() != 1) return c.fail(localReturnStateArgCount);
+    if (!isString(c.args[0])) return c.fail(localReturnStateArgType);
+    // The same search as VALUEGETBYPRESENTATION, so the element removed is the one that reads.
+    const unsigned n = c.self.rowNumberGetByPresentation(c.args[0]->wStr);
+    if (n != 0) c.self.valueRemove(n);
+    c.result->setVal(static_cast<double>(n));
     return true;
 }
 
@@ -244,6 +284,8 @@
         {u"VALUESET", u"ЗНАЧЕНИЕУСТАНОВИТЬ", listValueSet},
         {u"VALUESETBYPRESENTATION", u"ЗНАЧЕНИЕУСТАНОВИТЬПОПРЕДСТАВЛЕНИЮ", listValueSetByPresentation},
         {u"VALUESETPRESENTATION", u"ЗНАЧЕНИЕУСТАНОВИТЬПРЕДСТАВЛЕНИЕ", listValueSetPresentation},
+        {u"ROWNUMBERGETBYPRESENTATION", u"НОМЕРРЯДАПОЛУЧИТЬПОПРЕДСТАВЛЕНИЮ", listRowNumberGetByPresentation},
+        {u"VALUEREMOVEBYPRESENTATION", u"ЗНАЧЕНИЕУДАЛИТЬПОПРЕДСТАВЛЕНИЮ", listValueRemoveByPresentation},
     };
     return table;
 }
@@ -256,7 +298,8 @@
     // here as well. A handler not named here answers false, so a new one stays out until it is
     // shown to meet the condition above.
     return run == listSize || run == listValueAdd || run == listValueGet || run == listValueSet ||
-           run == listValueRemove;
+           run == listValueRemove || run == listRowNumberGetByPresentation ||
+           run == listValueRemoveByPresentation;
 }
 
 // Used as a template argument: its static members describe the class to localScriptClass, which
